Key scripts cannot type most modified keys by name. {Alt-X} works for letters and digits, but {Shift-Tab}, {Ctrl-Left}, {Alt-F4} and {Ctrl-C} are refused as unknown, so a script author has to look up raw codes for {scan:HH} or {char:HH}. Let a script put Shift-, Ctrl- or Alt- before any named special key, and Ctrl- before a letter, in any letter case. One modifier per key is enough. Other modified names stay unknown keys, but the message should add a hint for two modifiers, and for Shift- or Ctrl- before a single ASCII character that cannot take it. Existing scripts must parse as before.

Today named_step knows two ways to reach a key by name. It walks the SpecialKey values from 0 to f12 and compares the whole braced name with special_key_name, and near its end it accepts a name of exactly five characters that starts with "Alt-" and ends in a letter or digit. Between the two it handles the names with a colon. Everything else returns false, and parse_key_script turns that into an "unknown key" fault.

The gap follows directly from those two tests. {Alt-F4} has six characters, so the Alt branch rejects it on its length, and the walk rejects it because no special key is called "Alt-F4". {Ctrl-Left} and {Shift-Tab} never come near a match. The only way around this is {scan:HH} or {char:HH}, which needs a code table at hand, and {scan:HH} always produces character code 0, so it cannot express a key whose character code is something else.

The codes themselves are already available. pc_special_key takes a second argument, mods, with the bits mod_shift, mod_alt and mod_ctrl, and defaults it to 0. named_step calls it with the key alone, so the script syntax simply never reaches that argument. What is missing is a way to separate the modifier from the key name before the lookup, and that belongs in this parser.

I therefore split the name first. A small table pairs "Shift-", "Ctrl-" and "Alt-" with their bits, and split_modifier returns the rest of the name together with the bit, or the whole name with 0 when no prefix matches. The special-key walk then compares only the rest, and its result goes to pc_special_key with the bit. An unmodified name passes 0, which is the default it gets today, so {Enter} and its companions keep their codes.

The alternative would be more branches in the style of the present Alt test, one per modifier, each with its own substr length. That repeats the prefix comparison three times, and the fault message would need the same knowledge once more. Listing every modified name in a table of codes would be worse, because it would duplicate what pc_special_key already decides.

Letters need separate treatment, since they are not special keys. Alt with a letter or digit keeps going through pc_alt_key under the same isalnum condition, so the unchecked dereference rests on the same guarantee as before. I do not widen that branch to punctuation, even though pc_alt_key has codes for some of it. The need here is for special keys and Ctrl with letters, and a wider test would also have to deal with an empty optional.

For Ctrl with a letter, the header of the key codes says that the result is the control character, while ordinary keys carry the scan code of their key. ctrl_letter_key follows that: it asks pc_char_key for the lower-case letter, keeps the scan code and replaces the character with the low five bits of the letter. Calling pc_char_key with the control code directly would be shorter, but it is documented for ordinary characters, and for code 8 or 13 it might well return the scan code of Backspace or Enter instead of that of H or M.

Take {Ctrl-C}. At present the walk finds no such name, there is no colon, and the six characters do not start with "Alt-", so a script holding only this key fails with "line 1: unknown key {Ctrl-C}". With the split, the bit is mod_ctrl and the rest is "C". No special key has that name, so the Ctrl branch takes it. The letter becomes 'c', which is 0x63, and 0x63 & 0x1F is 0x03, so the step holds character code 3 with the scan code of the C key.

Take {alt-f4} as well. Now it fails for its length, whatever its case. Afterwards split_modifier matches "Alt-" without regard to case and leaves "f4", the walk finds SpecialKey::f4, and the step becomes pc_special_key(SpecialKey::f4, mod_alt). {Alt-x} still arrives at pc_alt_key with 'x', because "x" is not the name of a special key.

I allow one modifier only. According to its header, pc_special_key reports a single form, with Alt winning over Ctrl and Ctrl over Shift. If {Ctrl-Shift-Left} were accepted, it would quietly type the same thing as {Ctrl-Left}, and the author would believe that Shift had reached the program. Refusing it is more honest, and because the rest "Shift-Left" names no special key, the refusal comes without any extra check in named_step.

A bare "unknown key" is not much help once modifiers exist, since the author may reasonably expect {Shift-A} to work. So the fault keeps its present wording and gains a short hint in three cases: a second modifier, Shift before a single character, and Ctrl before a single character that is not a letter. A shifted character can be typed as itself, and the hint says so. Names without a modifier get no hint, so the message for {Foo} is the same as now, and so is the message for {Alt-!}.

Names with a colon are still judged on the whole name. {Ctrl-scan:4B} gives the kind "Ctrl-scan", which matches neither scan, char nor wait, and is refused. That is right, because a raw scan code already stands for one particular form of a key. The check for {wait:0} can use the new prefix helper too. Its test for more than five characters is not needed, because parse_ticks refuses an empty argument and {wait:} fails in named_step before that check is reached.

One point remains to be checked in pc_special_key itself: what it returns for combinations that the BIOS has no code for, perhaps Ctrl with Esc. It returns a plain PcKey and not an optional, so it has no means of refusing, and I pass on whatever it answers. That is probably also what the real keyboard path does with the same function. The syntax comment in the key script header stays true but does not mention the new names, so I describe the modifier form in the comment at the top of this source.

Tests should pin down each modifier on a special key by comparing the step with pc_special_key and the matching bit, in mixed case as well. {Ctrl-A} and {Ctrl-z} should give character codes 1 and 26, and the scan codes of pc_char_key('a') and pc_char_key('z'). {Alt-A}, {Alt-0} and plain names should compare equal to what they give now. On the failing side, {Ctrl-Alt-Del}, {Shift-A}, {Ctrl-5} and {Shift-} should be refused, the first three with their hints and the last without one.

@@ -1,25 +1,45 @@
 /*
  * Turns key-script text into a list of keystrokes and pauses in one pass. parse_key_script walks
  * the text by byte offset, hands braced names to named_step and takes other characters through
- * UTF-8 decoding to code page 437. The first fault ends the parse and leaves the steps gathered so
- * far in the script, so a caller must heed the result.
+ * UTF-8 decoding to code page 437. A braced name may put one modifier before its key, as in
+ * {Ctrl-Left}, {Shift-Tab}, {Alt-F4} or {Ctrl-C}. The first fault ends the parse and leaves the
+ * steps gathered so far in the script, so a caller must heed the result.
  */
 #include "vm/console/key_script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "common/utf8.h"
 #include "vm/devices/cp437.h"
 #include "vm/devices/pc_keys.h"
 
 namespace {
+
+// The modifiers as a braced name writes them before its key, with the bits that pc_special_key
+// takes. No prefix begins another, so their order does not matter.
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift-", mod_shift},
+    {"Ctrl-", mod_ctrl},
+    {"Alt-", mod_alt},
+};
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which equal_nocase refuses by its size.
+bool starts_nocase(std::string_view s, std::string_view prefix) {
+  return equal_nocase(s.substr(0, prefix.size()), prefix);
 }
 
 bool parse_hex_byte(std::string_view s, std::uint8_t& out) {
@@ -46,15 +66,43 @@
   return true;
 }
 
-// The step that a {name} stands for; false for a name that is not known.
-bool named_step(std::string_view name, KeyScriptStep& step) {
+// A braced name taken apart: the key, and the bit of the modifier before it (0 without one).
+struct Chord {
+  std::string_view key;
+  int mod = 0;
+};
+
+// Takes off one modifier only; a second one stays in the key, where no name matches it.
+Chord split_modifier(std::string_view name) {
+  for (const Modifier& m : modifiers)
+    if (starts_nocase(name, m.prefix)) return {name.substr(m.prefix.size()), m.bit};
+  return {name, 0};
+}
+
+std::optional<SpecialKey> special_key_named(std::string_view name) {
   // The walk covers the values from 0 to f12, so a key numbered after f12 is not found by name.
   for (int k = 0; k <= static_cast<int>(SpecialKey::f12); ++k) {
     SpecialKey key = static_cast<SpecialKey>(k);
-    if (equal_nocase(name, special_key_name(key))) {
-      step.key = pc_special_key(key);
-      return true;
-    }
+    if (equal_nocase(name, special_key_name(key))) return key;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a letter: the control character, with the scan code of the letter's own key.
+PcKey ctrl_letter_key(char letter) {
+  std::uint8_t lower = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(letter)));
+  PcKey key = pc_char_key(lower);
+  // The low five bits number the letters from 1: 'c' is 0x63, and Ctrl-C is 0x03.
+  key.ch = static_cast<std::uint8_t>(lower & 0x1F);
+  return key;
+}
+
+// The step that a {name} stands for; false for a name that is not known.
+bool named_step(std::string_view name, KeyScriptStep& step) {
+  const Chord chord = split_modifier(name);
+  if (std::optional<SpecialKey> special = special_key_named(chord.key)) {
+    step.key = pc_special_key(*special, chord.mod);
+    return true;
   }
   std::size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
@@ -74,12 +122,28 @@
     // wait.
     return equal_nocase(kind, "wait") && parse_ticks(arg, step.wait_ticks);
   }
-  if (name.size() == 5 && equal_nocase(name.substr(0, 4), "Alt-") && std::isalnum(static_cast<unsigned char>(name[4]))) {
+  if (chord.mod == mod_ctrl && chord.key.size() == 1 && std::isalpha(static_cast<unsigned char>(chord.key[0]))) {
+    step.key = ctrl_letter_key(chord.key[0]);
+    return true;
+  }
+  if (chord.mod == mod_alt && chord.key.size() == 1 && std::isalnum(static_cast<unsigned char>(chord.key[0]))) {
     // The result is dereferenced unchecked, relying on the letter-or-digit test above.
-    step.key = *pc_alt_key(name[4]);
+    step.key = *pc_alt_key(chord.key[0]);
     return true;
   }
   return false;
+}
+
+// What the fault for an unknown name adds when its modifier is the likely mistake; else nothing.
+std::string_view modifier_hint(std::string_view name) {
+  const Chord chord = split_modifier(name);
+  if (chord.mod == 0) return {};
+  // The BIOS reports one form of a key, so a second modifier would be lost without a word.
+  if (split_modifier(chord.key).mod != 0) return " (only one modifier can stand before a key)";
+  if (chord.key.size() != 1) return {};
+  if (chord.mod == mod_shift) return " (type the shifted character itself)";
+  if (chord.mod == mod_ctrl) return " (Ctrl- takes a letter or a named key)";
+  return {};
 }
 
 }  // namespace
@@ -116,9 +180,10 @@
         return fail("\"{\" without its \"}\" (type a brace as {{)");
       std::string_view name = text.substr(i + 1, close - i - 1);
       KeyScriptStep step;
-      if (!named_step(name, step)) return fail("unknown key {" + std::string(name) + "}");
+      if (!named_step(name, step))
+        return fail("unknown key {" + std::string(name) + "}" + std::string(modifier_hint(name)));
       // A step with zero ticks counts as a key, so pushing this one would add an empty keystroke.
-      if (step.wait_ticks == 0 && name.size() > 5 && equal_nocase(name.substr(0, 5), "wait:")) {
+      if (step.wait_ticks == 0 && starts_nocase(name, "wait:")) {
         i = close + 1;  // {wait:0} waits for nothing
         continue;
       }
